When the blocking pool fails to create a thread for a submitted job, it gives up on that thread for good. The job stays queued until a thread already busy with something else gets to it, even if threads can be created again a moment later. A job that waits on the queued one can then hang, although the pool is below its limit.

We want the pool to make up for a failed thread start as it goes on taking jobs, while work is still queued with no idle thread for it. The thread limit must still hold, and a pool whose thread starts succeed must grow as it does today.

Today `submit` pushes the job and, if `idle` is smaller than the queue and `threads` is below `max_threads`, counts one more thread and tries to create it. If `std::thread` throws, the catch block calls `engine_thread_not_started`, decrements `threads` and leaves the job to "an existing thread". Nothing records that the pool is now one thread short. The growth decision is made only in `submit`, so the shortage lasts until the queue happens to drain.

That matters because jobs here may wait on other jobs. The pool's stated purpose is that such jobs never keep queued work from starting while there is room for another thread. Thread creation can fail for a passing reason, such as a process briefly at its thread limit, and one such moment is enough to break the promise for a job that is already queued.

Take a pool with `max_threads` 4 and no threads, where the start for job A fails and the start for job B succeeds. After A, `threads` goes to 1 and back to 0, with A queued. For B, `idle` is 0 and the queue holds 2, so one thread starts. It pops A and runs it, and under the present lines B waits until A returns. If A waits for B's result, neither finishes, although three more threads are allowed.

The natural place for another try is where a worker has just popped a job, because that is when it can see what is still queued. The try has to come before the job runs, since that job may be the one waiting on the rest of the queue. The cost is that this one job starts later by the time of a thread creation, and only when an earlier start has failed.

The tempting short version is to repeat the test from `submit` after every pop, but it over-grows a healthy pool. Suppose A and B are submitted quickly and each gets a thread. The first thread pops A and finds B queued with `idle` at 0, because the second thread is created but has not reached the queue yet. The test would then start a third thread that nobody needs. So I count failed starts in a new field, `missed`, and a worker grows the pool only when that count is above zero. In this example `missed` is 0, and the worker just releases the lock as it does now.

The count must not outlive the jobs it stands for. On a failure it becomes the smaller of `missed + 1` and the queue size, and after each pop it is cut to the queue size again. If busy threads drain the queue themselves, it falls to 0 and no late thread appears. In the example with the failed start, `missed` is 1 after A fails. The worker pops A, the cut leaves 1 because B is queued, and the worker takes it to 0 and calls `grow`. There `idle` 0 is below 1 and `threads` 1 is below 4, so a second thread starts for B while A is running.

A worker uses up one missed start even if `grow` then decides against a thread. That is safe: either the idle threads already cover the whole queue, or the pool is at its limit and cannot add one anyway. If the new attempt fails too, the catch block counts it again, and the next pop tries once more. This gives at most one attempt per job taken, with no timer and no busy loop. In some interleavings a made-up thread may find its job already taken, but that is no more threads than if the first start had worked.

I want one copy of the growth code, so the second half of `submit` becomes `Impl::grow`, which takes the shared state and the held lock. It returns with the lock released on every path, because creating a thread and logging should not happen under `m`. `submit` then only pushes, calls `grow` and notifies. `serve` needs the `shared_ptr` to hand to a new thread, so `worker` passes `self` along.

The growth warning moves with that code, so it can now also come from a pool thread when a made-up start brings the count to a value that deserves one. `log::warn` allocates, and an exception from it on a worker would not reach a caller the way it does from `submit`. I accept that, because the warning is rare and the worker has no one to report to.

A test should make one thread creation fail, probably with an interposed `pthread_create` or a lowered process limit in a child process. It should then submit a job that waits on the one left queued, and check that both finish and that `thread_count()` stays within the limit. A second test should submit two quick jobs with no failure and check that the pool never has more than two threads.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -28,6 +29,7 @@
   std::size_t threads = 0;
   std::size_t idle = 0;
   std::size_t warned_at = 0;  // the thread count of the last warning
+  std::size_t missed = 0;     // failed thread starts to make up for, at most one per queued job
   bool stopping = false;
 
   // Under `m`, when a thread is about to start: whether this count deserves a warning.
@@ -43,12 +45,17 @@
   static void worker(std::shared_ptr<Impl> self) {
     pthread_setname_np(pthread_self(), self->name.substr(0, 15).c_str());
     EngineThread engine(nullptr, true);
-    self->serve();
+    self->serve(self);
     engine.ending();
   }
 
+  // Starts another thread when the idle ones cannot take every queued job and the limit allows
+  // it. Called with `lock` holding `m`; returns with it released.
+  static void grow(const std::shared_ptr<Impl>& self, std::unique_lock<std::mutex>& lock);
+
   // Runs jobs until the thread retires: idle for kPoolKeepAlive, or the pool stopping.
-  void serve() {
+  // `self` owns this state; threads started from here share it.
+  void serve(const std::shared_ptr<Impl>& self) {
     std::unique_lock lock(m);
     for (;;) {
       while (jobs.empty() && !stopping) {
@@ -72,7 +79,13 @@
       }
       Job job = std::move(jobs.front());
       jobs.pop_front();
-      lock.unlock();
+      missed = std::min(missed, jobs.size());
+      if (missed > 0) {  // before the job runs: it may wait for one still queued
+        --missed;
+        grow(self, lock);
+      } else {
+        lock.unlock();
+      }
       {
         // What the job keeps for this thread (a task's next guest call) runs right after it.
         detail::BaseSlot base;
@@ -129,21 +142,15 @@
   impl_->cv.notify_all();
 }
 
-void BlockingPool::submit(Job job) {
-  Impl& impl = *impl_;
-  bool start = false;
-  bool warn = false;
-  std::size_t count = 0;
-  {
-    std::lock_guard lock(impl.m);
-    impl.jobs.push_back(std::move(job));
-    if (impl.idle < impl.jobs.size() && impl.threads < impl.max_threads) {
-      ++impl.threads;
-      start = true;
-      count = impl.threads;
-      warn = impl.warn_now();
-    }
+void BlockingPool::Impl::grow(const std::shared_ptr<Impl>& self, std::unique_lock<std::mutex>& lock) {
+  Impl& impl = *self;
+  if (impl.idle >= impl.jobs.size() || impl.threads >= impl.max_threads) {
+    lock.unlock();
+    return;
   }
+  const std::size_t count = ++impl.threads;
+  const bool warn = impl.warn_now();
+  lock.unlock();
   if (warn) {
     if (count == impl.max_threads) {
       log::warn(impl.warning.target, "every thread of the pool is busy and the pool is at its limit; new work waits",
@@ -153,17 +160,23 @@
                 "threads", count, "limit", impl.max_threads);
     }
   }
-  if (start) {
-    announce_engine_thread();
-    try {
-      std::thread(&Impl::worker, impl_).detach();
-    } catch (...) {
-      engine_thread_not_started();
-      std::lock_guard lock(impl.m);
-      --impl.threads;  // the job waits for an existing thread
-    }
+  announce_engine_thread();
+  try {
+    std::thread(&Impl::worker, self).detach();
+  } catch (...) {
+    engine_thread_not_started();
+    lock.lock();
+    --impl.threads;  // the next thread to take a job tries again if others are still queued
+    impl.missed = std::min(impl.missed + 1, impl.jobs.size());
+    lock.unlock();
   }
-  impl.cv.notify_one();
+}
+
+void BlockingPool::submit(Job job) {
+  std::unique_lock lock(impl_->m);
+  impl_->jobs.push_back(std::move(job));
+  Impl::grow(impl_, lock);
+  impl_->cv.notify_one();
 }
 
 std::size_t BlockingPool::thread_count() const {
